Every read, write, invalidation, undo and redo in the trace CPU data memory looks its page up again for each byte. An eight-byte write under an active checkpoint searches the page list sixteen times, and the list can hold 20,000 pages. Make an access that lies inside one page cost a fixed number of lookups, whatever its length. Accesses that cross a page boundary must keep working as now, and so must known bits and the bytes a failed read leaves behind. A page may then move forward one place per lookup instead of per byte, which can change which page is evicted first.

The data memory handles an access of up to eight bytes as up to eight separate accesses. `write` calls `putByte` for each byte, `read` calls `getByte` for each byte, and `journal` calls `getByte` for each byte that it saves. Both helpers receive only an address, so each call has to find the page for itself, through `findPage`. The header describes the pages as a linked list that can grow to 20,000 entries, so a lookup is probably a walk along that list, and a costly one when the page sits far from the newest end or is absent.

The repetition adds up. An eight-byte `write` with a checkpoint set runs `journal` first, which makes eight lookups, and then makes eight more through `putByte`. An `invalidate` of eight bytes in an existing page under a checkpoint is worse. The presence check takes one lookup, the journal takes eight, and the final loop takes two per byte, which makes 25. Gap reconstruction uses checkpoints with `undo` and `redo`, and those replay each journal entry byte by byte as well.

The byte loop exists for a good reason, which the comment at the top states: an access may cross a page or a group of eight valid bits. Those two cases differ, though. Crossing a valid-bit group is common, because any unaligned access can do it, but it stays inside one `CpuDataPage` and needs only two adjacent bytes of `valid`. Crossing a page needs two pages, and at most eight bytes out of 4096 make that rare. So I can give the access inside one page its own path and leave the byte loop for the one that crosses.

I considered splitting each access into a run per page, which would serve both cases with one loop. That would leave `getByte` and `putByte` with nothing to do, although the class still declares them, and it would replace code that already gets the crossing case right. I also considered remembering the last page found inside the memory. That needs a new member in the class, and the remembered pointer would have to be dropped whenever a page is evicted or a page list is swapped by a checkpoint. Testing the address once per access has no such state to keep correct.

The test itself is `withinPage`: the offset inside the page plus `count` must not exceed `CPU_DATA_PAGE_SIZE`. An access that ends exactly on the last byte therefore still takes the short path. It also keeps the bit helpers safe. `knownBits` and `setKnownBits` touch the next byte of `valid` only when the access really extends into it, and inside one page that byte always exists.

Take a four-byte write at 0x12345 with no checkpoint. Today this is four `putByte` calls, and so four lookups of the page at 0x12000. With the new path there is one lookup, then a `memcpy` to offset 0x345, which is 837. The valid bits start at bit 5 of `valid[104]`, so the range is 0xF shifted left by 5, or 0x1E0. Bits 5 to 7 of `valid[104]` become set, and so does bit 0 of `valid[105]`. Those are the same four bits that one-byte steps would set, and their neighbours are kept.

Now take the same four bytes at 0x12FFE. The offset is 4094, and 4094 plus 4 is 4098, which is past 4096. `withinPage` returns false and the existing loop runs, storing two bytes in the page at 0x12000 and two in the page at 0x13000. Nothing about that case changes, including its four lookups.

`read` needs care, because its failure has a visible side effect. Today it fills `out` up to and including the first unknown byte and then returns false, and for an absent page it stores a zero in `out[0]`. A caller should not depend on that, but I would rather not alter it silently in a change about lookups. So the short path copies in order, stops at the first clear bit and writes the same zero when there is no page. A `count` of 0 returns true today without any lookup, and an early return keeps that, since otherwise an absent page would turn the answer into false.

In `journal`, a missing page simply leaves `before` and `valid_before` at their zero defaults, which is what the byte loop produces too. The `after` bytes can be copied in one step for both paths, from the caller's buffer or from `before` when the entry records an invalidation. `write` keeps its order: the entry is recorded first, and only then does the page change. With a checkpoint, that is one lookup for the journal and one for the store.

`invalidate` gets simpler inside one page. If the lookup finds nothing, there is nothing to journal or change, which is exactly what the `any` scan establishes today. Otherwise it journals and clears the known bits, leaving the data bytes alone, just as the loop does by rewriting each byte with its own value. The page pointer stays good across the call to `journal`, because journaling only looks pages up and creates none. That makes two lookups under a checkpoint instead of 25 for eight bytes.

Replay has to respect which pages may be created. `undo` never makes a page, so its short path stores only when `findPage` succeeds. `redo` makes a page for a known byte but not for an unknown one. `valid_after` is set for every byte by a write and is zero for an invalidation, so a mask other than zero can decide for the whole entry, and a page is created in exactly the cases where it is created today. The order in which entries are visited is untouched, so overlapping changes still resolve the same way.

One effect can be observed from outside. The header says that `findPage` moves the page it returns one place toward the front, so today a single eight-byte read can move a page eight places. With one lookup it moves one place. This affects the order in `pages()` and, once the memory is full, which page is evicted first. I think one step per lookup is closer to the intent, since a wide access then counts no more than a narrow one. It is still a difference, so it should be stated openly.

The tests should compare the two paths against a plain model, byte by byte. Useful cases are every offset within a valid-bit group with every length from 1 to 8, an access ending on the last byte of a page, and one that crosses by a single byte. A partly known range should fail in `read` with the same leading bytes in `out` as before. A write over mixed known and unknown bytes, followed by `undo` and `redo`, should give back both the data and the known bits.

The existing tests already invalidate ranges of varying length and run checkpoints through `redo`, so they probably cover much of the replay side. What I would add is a check on page order: with several pages present, one eight-byte read without a checkpoint should move its page exactly one place. That pins the lookup count without any timing. The comment at the top of the source also has to change, because it says that all memory accesses go one byte at a time.

@@ -1,6 +1,6 @@
-// The processor state model of the trace CPU plug-in bridge. Memory accesses
-// are applied one byte at a time, so that an access crossing a page or a
-// group of eight valid bits leaves every page intact.
+// The processor state model of the trace CPU plug-in bridge. A memory access
+// inside one page looks that page up once and works on it directly; one that
+// crosses into the next page is applied one byte at a time.
 #include "dbserv/trace/trace_plugins/core/cpu_state.h"
 
 #include <algorithm>
@@ -77,6 +77,49 @@
 }
 
 // ---- Data memory -----------------------------------------------------------------
+
+namespace {
+
+uint32_t pageOffset(uint64_t address)
+{
+    return static_cast<uint32_t>(address & (CPU_DATA_PAGE_SIZE - 1));
+}
+
+// Whether the count bytes from address on all lie in one page.
+bool withinPage(uint64_t address, uint32_t count)
+{
+    return pageOffset(address) + count <= CPU_DATA_PAGE_SIZE;
+}
+
+// The helpers below take 1 to 8 bytes that lie inside the page. Bit i of a known mask stands for
+// byte off + i; the bits may spread over two neighbouring bytes of valid.
+uint8_t knownBits(const CpuDataPage& p, uint32_t off, uint32_t count)
+{
+    const uint32_t group = off >> 3;
+    uint32_t bits = p.valid[group];
+    if ((off & 7) + count > 8) bits |= uint32_t{p.valid[group + 1]} << 8;
+    return static_cast<uint8_t>((bits >> (off & 7)) & ((1u << count) - 1));
+}
+
+void setKnownBits(CpuDataPage& p, uint32_t off, uint32_t count, uint8_t known)
+{
+    // Example: offset 837 with count 4 gives range 0x1e0, bits 5–7 of valid[104] and bit 0 of
+    // valid[105].
+    const uint32_t group = off >> 3;
+    const uint32_t range = ((1u << count) - 1) << (off & 7);
+    const uint32_t bits = (uint32_t{known} << (off & 7)) & range;
+    p.valid[group] = static_cast<uint8_t>((p.valid[group] & ~range) | bits);
+    if (range >> 8)
+        p.valid[group + 1] = static_cast<uint8_t>((p.valid[group + 1] & ~(range >> 8)) | (bits >> 8));
+}
+
+void storeBytes(CpuDataPage& p, uint32_t off, const uint8_t* bytes, uint32_t count, uint8_t known)
+{
+    std::memcpy(p.data + off, bytes, count);
+    setKnownBits(p, off, count, known);
+}
+
+}  // namespace
 
 void CpuPageList::freeAll()
 {
@@ -196,6 +239,21 @@
 bool CpuDataMemory::read(uint64_t address, uint32_t count, uint8_t* out)
 {
     count = std::min<uint32_t>(count, 8);
+    if (count == 0) return true;
+    if (withinPage(address, count)) {
+        const uint32_t off = pageOffset(address);
+        const CpuDataPage* p = findPage(address - off);
+        if (!p) {
+            out[0] = 0;
+            return false;
+        }
+        const uint8_t known = knownBits(*p, off, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = p->data[off + i];
+            if (!((known >> i) & 1)) return false;
+        }
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         bool valid = false;
         if (!getByte(address + i, &out[i], &valid) || !valid) return false;
@@ -211,12 +269,21 @@
     auto* e = new CpuMemJournalEntry;
     e->address = address;
     e->count = static_cast<uint8_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        bool valid = false;
-        getByte(address + i, &e->before[i], &valid);
-        if (valid) e->valid_before = static_cast<uint8_t>(e->valid_before | (1u << i));
-        e->after[i] = after ? after[i] : e->before[i];
-    }
+    if (withinPage(address, count)) {
+        // An absent page leaves the before bytes 0 and unknown.
+        const uint32_t off = pageOffset(address);
+        if (const CpuDataPage* p = findPage(address - off)) {
+            std::memcpy(e->before, p->data + off, count);
+            e->valid_before = knownBits(*p, off, count);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            bool valid = false;
+            getByte(address + i, &e->before[i], &valid);
+            if (valid) e->valid_before = static_cast<uint8_t>(e->valid_before | (1u << i));
+        }
+    }
+    std::memcpy(e->after, after ? after : e->before, count);
     e->valid_after = valid_after;
     e->next = active->journal_;
     active->journal_ = e;
@@ -228,6 +295,13 @@
     if (count == 0) return;
     // For count 3 the after-valid mask is 0b111, one bit per byte.
     if (active) journal(address, count, bytes, static_cast<uint8_t>((1u << count) - 1));
+    if (withinPage(address, count)) {
+        const uint32_t off = pageOffset(address);
+        CpuDataPage* p = findPage(address - off);
+        if (!p) p = newPage(address - off);
+        storeBytes(*p, off, bytes, count, 0xff);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) putByte(address + i, bytes[i], true, true);
 }
 
@@ -235,6 +309,15 @@
 {
     count = std::min<uint32_t>(count, 8);
     if (count == 0) return;
+    if (withinPage(address, count)) {
+        const uint32_t off = pageOffset(address);
+        CpuDataPage* p = findPage(address - off);
+        if (!p) return;
+        // The journal only looks pages up, so p stays valid. The data bytes are kept.
+        if (active) journal(address, count, nullptr, 0);
+        setKnownBits(*p, off, count, 0);
+        return;
+    }
     bool any = false;
     // Nothing is journaled or changed unless at least one byte lies in an existing page.
     for (uint32_t i = 0; i < count && !any; ++i) {
@@ -365,9 +448,15 @@
     CpuDataMemory& mem = model_->memory;
     auto undoJournal = [&mem](CpuMemJournalEntry* e) {
         for (; e; e = e->next) {
+            // Walking newest first, overlapping changes end at the earliest before value. No page
+            // is made here, so evicted pages are not recreated.
+            if (withinPage(e->address, e->count)) {
+                const uint32_t off = pageOffset(e->address);
+                if (CpuDataPage* p = mem.findPage(e->address - off))
+                    storeBytes(*p, off, e->before, e->count, e->valid_before);
+                continue;
+            }
             for (uint32_t i = 0; i < e->count; ++i) {
-                // Walking newest first, overlapping changes end at the earliest before value. make
-                // is false, so evicted pages are not recreated.
                 mem.putByte(e->address + i, e->before[i], (e->valid_before >> i) & 1, false);
             }
         }
@@ -418,6 +507,15 @@
             p = n;
         }
         for (CpuMemJournalEntry* p = rev; p; p = p->next) {
+            if (withinPage(p->address, p->count)) {
+                // valid_after covers every byte (a write) or none (an invalidation), so it decides
+                // for the whole entry whether a missing page is recreated.
+                const uint32_t off = pageOffset(p->address);
+                CpuDataPage* page = mem.findPage(p->address - off);
+                if (!page && p->valid_after != 0) page = mem.newPage(p->address - off);
+                if (page) storeBytes(*page, off, p->after, p->count, p->valid_after);
+                continue;
+            }
             for (uint32_t i = 0; i < p->count; ++i) {
                 const bool valid = (p->valid_after >> i) & 1;
                 // A known byte recreates a missing page, while an unknown byte only changes a page
